In the start/stop stress test, a stop made during a silent fetch only ever meets a server that has sent nothing yet. Once released, the answer comes whole. A server that falls silent part-way through its answer is not produced on purpose, although the stopped thread then already holds some of a page. Please have some of the silent-fetch cycles stop while part of the answer is out and the rest is withheld, at varying points. The same expectations should hold, and a failing cycle should say how much had been sent.

The silent-fetch moment sets the server's script to `PageOnRelease()`, which keeps silent until `ReleaseStalls` and then sends the page. The stop click therefore always comes while the client has received no byte of an answer. The slow-fetch moment uses `PageAfter(milliseconds(slow_ms))`, which is also a pause followed by the page. A stop that lands between two pieces of one answer can only happen by luck, and on loopback that luck is probably rare.

That state deserves its own cycles because the fetch is in a different position. With no bytes received, the client waits for the first line of a response. With some bytes received, it is either inside the headers or inside a body whose announced length is not yet reached, and it probably holds a partly filled buffer. A stop there must still lead to no clock call once the page is complete, and that buffer must be released like any other.

I considered a separate `Moment` for this. It would need its own name, weight, wait, release and check, and each would repeat what the silent fetch already has. The situation is the same one: a single request is under way, the stop returns while the server is silent, and the release lets the fetch finish. So I keep `kDuringSilentFetch` and vary what the server has sent before it falls silent. About half of those cycles keep complete silence, so the present case stays covered, and the weights in `PickMoment` do not change.

The script comes from a local helper, `PageCutUntilRelease`, built from the server's existing steps: a made send, a stall, a second made send and a close. I build the whole answer, head and page, from the request's index and cut it by percentage. Cutting the whole answer rather than just the page lets the silence fall in the headers in some cycles and in the body in others. The announced length is that of the full page, so the client has no reason to take the first part for a complete answer. Both sends compute the same answer for the same index, so the two parts join exactly.

The percentage is drawn from 5 to 95. For an answer of 200 bytes, 50 sends 100 bytes before the stall and 100 after it, while 5 sends 10 and then 190. Integer division could leave an empty first part for a very small percentage of a short answer, and the lower bound of 5 avoids that for any answer of at least 20 bytes. The head alone is longer than that. Under the present lines, each of these cycles sends 0 bytes before the release and the page after it.

The release needs no new logic. `ReleaseStalls` ends the stalls of requests already received, even when a stall is still ahead in its script, so a stop that arrives before the first part has gone out does not leave the server stuck. The script is still changed to `PageAtOnce()` first, for the reason the comment there gives. That comment speaks of the answer coming now, which is only half true once part of it is already out, so I reword it. The descriptions of the moment and of the checks need the same correction.

The expectations stay as the comment above the checks states them: exactly one request from the run and no clock call, although the page becomes complete after the stop. A cut answer gives no ground for loosening either. The thread cannot reach a second request before the stop, because its first fetch cannot finish until the release.

A failure in one of these cycles would be hard to read if the trace named only the run and the moment. I store the percentage in `Cycle` and append it to the trace when it is above zero, so the other moments and the fully silent fetches keep their present text. The extra draws from `random` change which moments later cycles get for the same random start. That is acceptable, since the checks judge each cycle by its own recorded moment and not by a fixed sequence.

@@ -34,7 +34,7 @@
     kAtOnce,              // right after the start: the thread may not have run yet
     kDuringIntervalRead,  // the read is held until the stop has returned
     kDuringSlowFetch,     // the server answers after a delay: the answer may be in transit
-    kDuringSilentFetch,   // the server answers only once the stop has returned
+    kDuringSilentFetch,   // the answer, or the rest of it, comes only once the stop has returned
     kDuringWait,          // interval a minute, first pass done: the thread waits
     kAroundClockCall,     // interval 0, passes back to back: anywhere, the clock call included
 };
@@ -64,7 +64,33 @@
     std::size_t requests_at_stop = 0;
     std::size_t clock_calls_at_stop = 0;
     double stop_ms = 0;
+    // How much of its answer the server sent before it fell silent; 0 for none (silent fetch only).
+    int sent_percent = 0;
 };
+
+// The first `sent_percent` of each request's answer, head and page taken together, then silence
+// until ReleaseStalls, then the rest and the close.
+HttpScript PageCutUntilRelease(int sent_percent) {
+    const auto answer = [](std::uint64_t index) {
+        const std::string page = PageForRequest(index);
+        return ScriptedHead("200 OK",
+                            "Content-Length: " + std::to_string(page.size()) + "\r\n") +
+               page;
+    };
+    const auto cut = [sent_percent](const std::string& whole) {
+        return whole.size() * static_cast<std::size_t>(sent_percent) / 100;
+    };
+    return {SendMadeStep([answer, cut](std::uint64_t index) {
+                const std::string whole = answer(index);
+                return whole.substr(0, cut(whole));
+            }),
+            StallStep(),
+            SendMadeStep([answer, cut](std::uint64_t index) {
+                const std::string whole = answer(index);
+                return whole.substr(cut(whole));
+            }),
+            CloseStep()};
+}
 
 Moment PickMoment(std::mt19937& random) {
     static const Moment moments[] = {Moment::kAtOnce,          Moment::kDuringIntervalRead,
@@ -90,7 +116,11 @@
             server.SetScript(PageAfter(milliseconds(slow_ms)));
             break;
         case Moment::kDuringSilentFetch:
-            server.SetScript(PageOnRelease());
+            // About half of them fall silent part-way, in the head or in the page.
+            if (Between(random, 0, 1) == 1)
+                cycle.sent_percent = Between(random, 5, 95);
+            server.SetScript(cycle.sent_percent > 0 ? PageCutUntilRelease(cycle.sent_percent)
+                                                    : PageOnRelease());
             break;
         default:
             server.SetScript(PageAtOnce());
@@ -138,9 +168,10 @@
     cycle.clock_calls_at_stop = RecordedClockRequests().size();
     cycle.stop_ms = Milliseconds(returned - asked).count();
     HoldIntervalReads(false);
-    // The stopped thread is still in its fetch: its answer, a valid page, comes now and must be
-    // dropped. The script changes first: a request of an earlier run still on its way, arriving
-    // after the release, must not take up the stall, with nothing left to release it.
+    // The stopped thread is still in its fetch: its answer, or the rest of it, comes now and
+    // completes a valid page, which must be dropped. The script changes first: a request of an
+    // earlier run still on its way, arriving after the release, must not take up the stall, with
+    // nothing left to release it.
     if (moment == Moment::kDuringSilentFetch) {
         server.SetScript(PageAtOnce());
         server.ReleaseStalls();
@@ -180,8 +211,8 @@
 //   thread makes one request at a time and no new one once stopped);
 // - where the moment leaves no room for a request in transit, not even that one: a stop during
 //   the interval read leaves the run without any request, one during a silent fetch with exactly
-//   its one request and no clock call although its answer comes after the stop, one during the
-//   minute's wait with one request and one clock call;
+//   its one request and no clock call although its answer, or the rest of it, comes after the
+//   stop, one during the minute's wait with one request and one clock call;
 // - every stop click returns within a bounded moment;
 // - at the end, once the last stop has had a short grace, no thread of the loop or the server is
 //   left.
@@ -220,7 +251,11 @@
     }
 
     for (const Cycle& cycle : cycles) {
-        SCOPED_TRACE(testing::Message() << "run " << cycle.run << ", " << NameOf(cycle.moment));
+        testing::Message trace;
+        trace << "run " << cycle.run << ", " << NameOf(cycle.moment);
+        if (cycle.sent_percent > 0)
+            trace << ", " << cycle.sent_percent << "% of the answer sent before the stop";
+        SCOPED_TRACE(trace);
         std::size_t requests_of_run = 0;
         std::size_t requests_after_stop = 0;
         for (const ServedRequest& request : requests) {
